Importing a sample folder into a project measures the source against fixed limits, but does not look at how much space is left on the project's disk. A folder within the limits can therefore start copying onto a nearly full disk, fail partway and leave an unfinished copy in the project.

Please have the import compare the folder's estimated needs with the free space first. If there is not enough room, refuse before the copy's folder is created and tell the user how much is needed and how much is free. Where the file system reports no sizes, importing should work as it does now.

The import already has the right order of steps. It measures the source with `check_import_limits`, then creates `candidate`, then calls `copy_folder_recursive`. The comment above the measurement gives the reason: a refused import should leave no partial copy. That promise holds only for what the measurement knows about, which is the fixed limits. The state of the target disk plays no part in it.

The gap matters because the limits are generous. `kMaxImportedBytes` is 1024 MiB, so a folder of several hundred MiB passes even when the project's disk has far less room. The copy then starts, and the first sign of trouble is the failure of `copy_folder_recursive`. By then `candidate` exists and probably holds some of the samples, because the failure branch only returns the error and does not clean up. A later attempt would probably find the name taken and choose a numbered one beside it.

The information needed to prevent this is nearly there. The walk adds up entries and bytes to test them against the limits, but it returns `Result<void>`, so the totals are lost on success. I let it return them in a small `ImportSize` struct and rename it to `measure_import`, since it now gives a measurement as well as a verdict. A second walk just to add up sizes would read the whole tree twice for numbers the first walk already has.

The comparison goes into its own function, `check_free_space`, which takes the totals and the folder that will hold the copy. I keep it out of the walk because the walk only concerns the source, while free space belongs to the destination. The alternative would be to let the copy fail and then delete `candidate`. That would make the user wait through a copy that cannot succeed, and it would put a recursive delete into the user's project folder. Refusing up front is cheaper and safer.

The sum of the file sizes is a little too low as an estimate. A file usually occupies whole blocks, and a folder needs space of its own. I therefore add 4096 bytes per entry as `kImportEntryOverhead`. This is a deliberately simple allowance and not a query of the real block size. For many small one-shot samples it is a noticeable share of the total, and for a few long recordings it hardly counts. The price is that an import which would only just have fitted can be refused, which I accept on a disk that close to full.

Take a folder with 512 entries and 600 MiB of sample data, and a project disk with 200 MiB free. Today the measurement succeeds, `candidate` is created, and the copy runs until the disk is full. With the check, the need is 600 MiB plus 512 times 4096 bytes, which is 602 MiB. The import returns "the folder needs 602 MiB, but the project's disk has only 200 MiB free", and `candidate` is not created. If exactly 602 MiB are free, the comparison `needed <= space.available` holds and the copy starts as before.

The rounding in the text needs some care. If both numbers were rounded down, a narrow miss could read as needing 602 MiB with 602 MiB free, which looks like a bug. I round the need up and the free space down. Whenever the need is larger in bytes, the first printed number is then also larger than the second. The text goes through `limit_text`, so it follows the panel's "Sample folder not copied into the project: " like the other refusals.

Not every file system gives a usable answer. `fs::space` can fail, and some network or virtual file systems report a capacity of 0. Neither case says that the disk is full, so `check_free_space` accepts both and the import continues as it does today. A disk that is really full has a capacity above 0 with `available` at 0, so it is still refused. I use `available` and not `free`, because `free` can include blocks reserved for privileged users.

The query uses `root`, the parent of `candidate`, so it asks about the file system that receives the copy even if the source is on another one. `root` has to exist at that point. The function probably creates it earlier, since the candidate names are chosen inside it, but that still has to be checked; if it were missing, `fs::space` would report an error and the check would be skipped. The answer is also only a snapshot. Another program can fill the disk during the copy, so the error path of `copy_folder_recursive` stays as it is.

A user choosing the project's own copy returns before the measurement, so a full disk does not block that case. Tests should confirm that an ordinary small import still succeeds and that the limit refusals keep their texts, which come first because the walk runs first. The new refusal needs a small file system of known size, for example a tmpfs mounted for the test. There a folder that is too large should give the new text and leave no folder under its name.

@@ -1,9 +1,9 @@
 /*
  * Copies a chosen sample folder into the project and scans a folder tree for sample files. The
  * import finds a free name below assets/samples/quillsynth, measures the source and only then
- * copies, refusing a tree over the limits. The scan has limits too, but keeps what it found and
- * returns a status text instead of failing. Both walks avoid following links, and a folder that
- * cannot be listed ends its own listing without an error.
+ * copies, refusing a tree that is over the limits or does not fit on the project's disk. The scan
+ * has limits too, but keeps what it found and returns a status text instead of failing. Both walks
+ * avoid following links, and a folder that cannot be listed ends its own listing without an error.
  */
 #include "app/quillsynth/sample_folders.h"
 
@@ -24,6 +24,16 @@
 namespace {
 
 constexpr std::string_view kFallbackFolderName = "QuillSynthSamples";
+
+// What each entry of an import is taken to need on the disk beyond its bytes: a file rarely ends
+// on a block boundary, and a folder needs space of its own.
+constexpr std::uint64_t kImportEntryOverhead = 4096;
+
+// What the walk before an import counted.
+struct ImportSize {
+    std::size_t entries = 0;  // files, folders and links
+    std::uint64_t bytes = 0;  // of the regular files
+};
 
 std::string lower_extension(const fs::path& path) {
     // ".WAV" becomes "wav"; an extension that is not UTF-8 becomes empty, which collect_below
@@ -51,8 +61,9 @@
 
 // Looks at the whole tree before a byte is copied, without following links
 // (the copy keeps them as links) and without recursion, so a tree of any
-// shape is measured in constant stack.
-Result<void> check_import_limits(const fs::path& source) {
+// shape is measured in constant stack. Gives the totals, or the text of the
+// limit that the tree exceeds.
+Result<ImportSize> measure_import(const fs::path& source) {
     struct Level {
         fs::path folder;
         std::size_t depth = 0;
@@ -95,7 +106,25 @@
             }
         }
     }
-    return {};
+    return ImportSize{entries, bytes};
+}
+
+// Refuses an import that the disk holding `target` has no room for. The need is an estimate, and
+// another program may still fill the disk during the copy, so the copy can fail all the same.
+Result<void> check_free_space(const ImportSize& size, const fs::path& target) {
+    std::error_code error;
+    const fs::space_info space = fs::space(target, error);
+    // Some network and virtual file systems report no sizes. That does not mean the disk is full,
+    // so the copy is left to find out.
+    if (error || space.capacity == 0) return {};
+    const std::uint64_t needed = size.bytes + size.entries * kImportEntryOverhead;
+    // `available` leaves out the blocks reserved for privileged users, which `free` may include.
+    if (needed <= space.available) return {};
+    // The need is rounded up and the free space down, so the text never shows two equal numbers.
+    const std::uint64_t needed_mib = (needed + kMiB - 1) / kMiB;
+    const std::uint64_t available_mib = space.available / kMiB;
+    return fail(limit_text("needs " + std::to_string(needed_mib) + " MiB, but the project's disk has only " +
+                           std::to_string(available_mib) + " MiB free"));
 }
 
 // One instance is shared by the whole recursion, so the entry limit covers the tree and not each
@@ -162,8 +191,11 @@
     // The user chose the project's own copy: nothing to copy.
     if (same_path(candidate, src)) return candidate;
 
-    // Measured before the target folder is made, so a refused import leaves no partial copy.
-    if (Result<void> fits = check_import_limits(src); !fits) return fail(fits.error());
+    // Both checks come before the target folder is made, so a refused import leaves no partial
+    // copy.
+    const Result<ImportSize> size = measure_import(src);
+    if (!size) return fail(size.error());
+    if (Result<void> room = check_free_space(*size, root); !room) return fail(room.error());
     fs::create_directories(candidate, error);
     if (error) return fail(error.message());
     if (Result<void> copied = copy_folder_recursive(src, candidate); !copied) return fail(copied.error());
